A mounted bcachefs file system that spans several disks is tied to at most one of them today, because only the mount's own device number is looked at. Its source lists the members joined by colons, as in "/dev/sda1:/dev/sdb1", but that list is ignored. We want such a mount to count for the disks of the members its source names, and a file lying on it (a loop device's backing file, for example) to count for those disks too. Otherwise the second disk of a mounted file system looks unmounted. Results for other file systems must stay the same.

mountDevices answers which block devices a mount lives on. Its first line returns the mount's own major and minor whenever the major is not 0, and only mounts with major 0 reach the branches for btrfs, ZFS and overlay. This suits a file system with a single device. A bcachefs file system can have several members while mountinfo still has room for only one number per mount, so one number cannot describe it. The missing information is in the source field, where bcachefs writes its members' paths separated by colons.

Take a bcachefs mount with number 8:1 and source "/dev/sda1:/dev/sdb1", where /dev/sdb1 is 8:17. Today mountDevices returns only 8:1, so nothing links the mount to sdb. If the same mount carries an anonymous number such as 0:45, it passes the first line, matches none of the three file system names and yields an empty list. With the new branch the first case gives 8:1 and 8:17, and so does the second, this time purely from the source. I don't want to depend on which kind of number a given kernel reports, so the bcachefs check goes before the test on m.major, and a nonzero number is kept as the first member.

Each member path has to become a device number, and btrfsDevices already does that for its single source: it stats the path and, if that is no block node, reads the dev attribute under /sys/class/block by the last path component. I move that lookup into sourceDevice, a function in the unnamed namespace, and let both file systems use it. The conditions and their order stay as they are, so btrfs gets the same number as before. Copying the lookup would leave two versions of the rule about another mount namespace's /dev. A new member function would need a declaration in the class, whereas a free function taking the SysCalls and the root prefix needs none and matches the style of boundLoops.

Splitting at every colon would be wrong. Names under /dev/disk/by-path contain colons themselves, for instance "/dev/disk/by-path/pci-0000:00:1f.2-ata-1-part1". Members are absolute paths, so a colon separates two of them only when a slash follows it. Searching for ":/" keeps the by-path name whole and still finds the boundary before "/dev/sdb1". A source with a single path has no such boundary and is looked up once. Its number normally equals the mount's own and is dropped as a duplicate, so a one-device bcachefs mount returns what it returns today.

The mount list is only half of the need. disksOfFile stats a file, passes st_dev to guardDisksUnder and returns as soon as that finds a disk. For a backing file on the example mount, st_dev is probably 8:1, so the answer is sda alone and the later fallback through mountHolding never runs. I therefore add the disks of all members right after that lookup, when a bcachefs mount in the table carries the same device number.

I considered putting this into guardDisksUnder instead, since it already walks the mounts for an anonymous device. However, it is also called for block nodes: a loop device over /dev/sda1 itself reads only that partition, and attributing it to sdb because the two share a file system would be false. Only a file can lie on any of the members, so the rule belongs in the file branch, after the S_ISBLK return.

A member whose path resolves neither by stat nor through sysfs is skipped, and the others still count. The callers that will notice are the ones that list volumes, collect mounts on a disk and gather the write guard's facts: a second member's disk now appears there with the mount. A swap file on such a file system goes through disksOfFile as well, so it benefits in the same way.

Tests on a fake tree should pin the two-member source with number 8:1 and with major 0, the by-path name with inner colons, a member found only through /sys/class/block, and a loop device whose backing file lies on the mount, reported for both disks. A loop device over one member's node should still be reported for that member's disk alone. The existing btrfs cases should pass untouched, which checks the moved lookup.

@@ -1,7 +1,8 @@
 // What uses a disk besides the holders the kernel lists, and which disks a file system
 // without a device number of its own lives on. Loop devices set no holder link and the
 // kernel's exclusive open does not see them, nor a program that opened a partition's
-// node; btrfs, ZFS and overlay mounts show an anonymous device (major 0) in mountinfo.
+// node; btrfs, ZFS and overlay mounts show an anonymous device (major 0) in mountinfo,
+// and a bcachefs mount one number however many members its source names.
 // Everything is compared by device number, never by name: a node may have any name, a
 // path may be seen through another mount namespace.
 
@@ -71,6 +72,34 @@
 
 [[nodiscard]] std::string attributeOf(SysCalls& sys, const std::string& file) {
   return trimmed(sys.readText(file).value_or(""));
+}
+
+// The block device a mount's source names by path. A source that is no node here (another
+// mount namespace's /dev) is looked for by its kernel name.
+[[nodiscard]] std::optional<DeviceNumber> sourceDevice(SysCalls& sys, const std::string& root,
+                                                       const std::string& source) {
+  struct stat st {};
+  if (sys.stat(root + source, &st) == 0 && S_ISBLK(st.st_mode)) {
+    return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+  }
+  if (source.rfind("/dev/", 0) != 0) return std::nullopt;
+  return deviceNumber(sys.readText(root + "/sys/class/block/" + source.substr(source.rfind('/') + 1) + "/dev"));
+}
+
+// The members of a bcachefs mount: its own device, when it has one, and those its source
+// names, joined by colons ("/dev/sda1:/dev/sdb1"). A by-path name has colons of its own,
+// so only one before a '/' separates two members.
+std::vector<DeviceNumber> bcachefsDevices(SysCalls& sys, const std::string& root, const MountEntry& m) {
+  std::vector<DeviceNumber> members;
+  if (m.major != 0) members.emplace_back(m.major, m.minor);
+  size_t at = 0;
+  while (at < m.source.size()) {
+    const size_t end = std::min(m.source.find(":/", at), m.source.size());
+    const auto d = sourceDevice(sys, root, m.source.substr(at, end - at));
+    if (d && std::find(members.begin(), members.end(), *d) == members.end()) members.push_back(*d);
+    at = end + 1;
+  }
+  return members;
 }
 
 // The loop devices bound to something, each with its backing file or node in `uses`
@@ -254,6 +283,7 @@
 
 std::vector<DeviceNumber> LinuxPlatform::mountDevices(const MountEntry& m, const std::vector<MountEntry>& mounts,
                                                       int depth) {
+  if (m.fsType == "bcachefs") return bcachefsDevices(m_sys, m_root, m);
   if (m.major != 0) return {{m.major, m.minor}};
   if (depth > kMaxDepth) return {};
   if (m.fsType == "btrfs") return btrfsDevices(m);
@@ -273,16 +303,9 @@
 
 // mountinfo gives a btrfs mount its anonymous device and, as source, one member device
 // by path; /sys/fs/btrfs/<fsid>/devices/ lists every member of each file system. The
-// file system whose members include the source's device is the mount's. A source that
-// is no node here (another mount namespace's /dev) is looked for by its kernel name.
+// file system whose members include the source's device is the mount's.
 std::vector<DeviceNumber> LinuxPlatform::btrfsDevices(const MountEntry& m) {
-  struct stat source {};
-  std::optional<DeviceNumber> wanted;
-  if (m_sys.stat(path(m.source), &source) == 0 && S_ISBLK(source.st_mode)) {
-    wanted = DeviceNumber{major(source.st_rdev), minor(source.st_rdev)};
-  } else if (m.source.rfind("/dev/", 0) == 0) {
-    wanted = deviceNumber(m_sys.readText(path("/sys/class/block/" + m.source.substr(m.source.rfind('/') + 1) + "/dev")));
-  }
+  const std::optional<DeviceNumber> wanted = sourceDevice(m_sys, m_root, m.source);
   if (!wanted) return {};
   const auto fsids = m_sys.listDirectory(path("/sys/fs/btrfs"));
   if (!fsids) return {};
@@ -362,6 +385,12 @@
   if (m_sys.stat(path(file), &st) == 0) {
     if (S_ISBLK(st.st_mode)) return guardDisksUnder({major(st.st_rdev), minor(st.st_rdev)}, mounts, depth + 1);
     found = guardDisksUnder({major(st.st_dev), minor(st.st_dev)}, mounts, depth + 1);
+    // A file on bcachefs may lie on any member, whichever one the device number names.
+    for (const MountEntry& m : mounts) {
+      if (m.fsType != "bcachefs" || m.major != major(st.st_dev) || m.minor != minor(st.st_dev)) continue;
+      for (const DeviceNumber& d : mountDevices(m, mounts)) addAll(found, guardDisksUnder(d, mounts, depth + 1));
+      break;
+    }
     if (!found.empty()) return found;
   }
   // A file stat cannot reach (deleted, or named in another mount namespace) or one on a
